The accuracy tests compare the chart with the reference almost entirely by wheel angle. A wrong declination or ecliptic longitude next to a correct wheel angle would pass unnoticed, although positions are half of what both sides deliver. Please have the tests check positions as well: the classic chart around 2000, the sky chart, the southern mirror and the default chart's Sun and node. The reference's J2000 places should be tied to its places of date, and the Sun and node should be shown to share one sidereal angle. Existing checks must stay as strict as they are.

Each body on either side of the comparison is a `BodyPlace`, which holds a `position` and a `wheelAngle`. The two tests that set the chart against the reference only subtract wheel angles. In the around-2000 test that is `ours.bodies[limit.body].wheelAngle` less `theirs.bodies[limit.body].wheelAngle`, and in the sky chart test it is the same subtraction with the mean node substituted for `Knoten`. Neither looks at `position`.

That matters because the two fields can go wrong independently. A wheel angle is a finished azimuth, or a sidereal angle less a longitude, while the position is handed over separately. If the declination were stored with the wrong sign after the azimuth had been computed, the wheel angle would still be right. Suppose a planet belongs at right ascension 200 and declination 30 but is delivered at declination -30. The present checks accept it as long as the azimuth agrees, whereas a great-circle check sees 60 degrees and fails.

The tool already has the right measure, `AngularDistance`, which takes two `SpherePoint` values. I prefer it to separate comparisons of longitude and latitude, because a right ascension difference shrinks with the cosine of the declination and wraps at 0 h. One distance in degrees avoids both problems. The Sun and the node carry ecliptic coordinates on both sides, so the same call works for them without a special case.

For the classic chart the question is which limit is fair. The existing `limit.degrees` bounds an azimuth difference, and an azimuth shows only the horizontal part of a displacement. A planet can be off by more on the sky than its azimuth reveals, so reusing a limit of that kind for the planets would claim more than the present checks support. I use 3 degrees for the planets and the Moon, which leaves room above the degree or so that the chart's planets are expected to be off around 2000.

The Sun and the node are different. Their wheel angle is the sidereal angle less the longitude, so a longitude error appears there at full size, apart from any small disagreement about the sidereal angle. For those two `limit.degrees` is the natural bound for the position as well, and `OnEcliptic` picks them out. This keeps the table of limits as it is, with no second column that mostly repeats the first.

For the sky chart the wheel angles already have to agree within 0.03 degrees. I give the positions 0.05, slightly more, because an azimuth bound does not strictly carry over to a distance on the sky. The Moon deserves a thought here: its azimuth is topocentric, and a topocentric position could differ from a geocentric one by up to about a degree. The headers describe the reference's positions as geocentric and apply the word topocentric only to azimuths and altitudes, so I expect both positions to be geocentric. The node must go through the existing `reference` choice, since the sky chart uses the mean node and `theirs.bodies` holds the true one.

The default chart pins the Moon's longitude and latitude and the node's longitude, but has no longitude for the Sun. That value follows from numbers the test already accepts. The node's wheel angle of 201.211 plus its longitude of 122.7572 gives a sidereal angle of 323.9682, and taking away the Sun's wheel angle of 46.391 leaves 277.577. The tolerances of the three inputs add up to slightly over 0.001, so I allow 2e-3. The latitude of both bodies should be exactly 0, because the chart has them only as longitudes on the ecliptic.

The same arithmetic makes a good general check. The wheel angle plus the longitude has to give the same sidereal angle for the Sun and the node, whichever side computed them. A small helper, `SiderealAngle`, returns that sum, and `WrapDifference` takes care of sums that differ by a full turn. I apply it to the classic chart, the sky chart and the reference for three births, and to the reference's mean node too. A tolerance of 1e-3 degrees leaves room for rounding, yet it catches a longitude that does not belong to its wheel angle.

In that test the latitudes are compared with 0 within 1e-3, not exactly. The reference's Sun may carry its tiny real ecliptic latitude, which is of the order of an arcsecond, or about 0.0003 degrees. An exact comparison would be wrong there, while for the default chart it is appropriate.

The reference also delivers the planets in the J2000 frame, and `planetsJ2000` deserves a check that does not depend on the chart. Between 1999 and 2001 precession amounts to at most about 0.02 degrees, and nutation and aberration add roughly 0.01, so 0.05 is a safe upper bound on the distance between the two places of one planet.

That near coincidence alone would also pass if the J2000 places were simply copies of the places of date. At the default chart's moment, about 428 years before 2000, the accumulated general precession is close to 5.97 degrees. The planets keep near the ecliptic, so each must move by nearly that amount; even at an ecliptic latitude of 8 degrees the distance only drops to about 5.91. A tolerance of 0.1 covers this. The direction needs its own check, because a distance has no sign: the right ascension of date must be smaller than the J2000 one.

The southern mirror test compares the wheel angles of two computations that should end up with the same site. Since the classic chart takes the latitude's absolute value, the positions should be identical too. I compare them with `EXPECT_EQ`, as the wheel angles are compared, because identical inputs should give identical doubles.

The new tests need the same birth moments as the existing ones, so the two local `births` arrays become shared constants, `kBirthsAround2000` and `kBirthsAcrossCenturies`. The values stay the same, except that the 1571 birth is now written as `kDefaultChart`, which has the same fields. The loops therefore run over the same moments and places, and the wheel angle limits are untouched.

Since the position checks rely on `AngularDistance`, its table should contain a pair on opposite sides of the equator. The cases around the place I extend include one over the pole and one at a tiny separation in the south, but a lost declination sign is precisely the fault I want to see. The points (200, 30) and (200, -30) lie on one meridian, so their distance is exactly 60 degrees, and an implementation that ignored the sign would return 0.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The two sides of the accuracy comparison: the chart's side against the default chart's worked
 // figures, the reference's conventions against the chart's where both should agree (around the
-// year 2000, when the chart's planets need no precession), and the measures.
+// year 2000, when the chart's planets need no precession), in the bodies' positions as well as in
+// their wheel angles, and the measures.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,20 @@
 using namespace accuracy;
 
 constexpr Birth kDefaultChart{1571, 12, 27, 15, 0, 48.75, 8.87, 1};
+
+constexpr Birth kBirthsAround2000[] = {{2000, 1, 1, 12, 0, 48.75, 8.87, 1},
+                                       {2001, 7, 14, 3, 30, 40.716667, -74, -5},
+                                       {1999, 10, 2, 21, 45, -33.866667, 151.2, 10}};
+
+constexpr Birth kBirthsAcrossCenturies[] = {kDefaultChart,
+                                            {1820, 6, 1, 6, 15, -34.6, -58.383333, -3},
+                                            {2001, 7, 14, 3, 30, -33.866667, 151.2, 10}};
+
+// The local sidereal angle that the Sun's or the node's wheel angle was built from, in degrees
+// and up to whole turns.
+double SiderealAngle(const BodyPlace& place) {
+    return place.wheelAngle + place.position.longitude;
+}
 
 // 27 December 1571, 15:00 at Weil der Stadt: the chart's wheel angles and Moon.
 TEST(AccuracySky, ProgramSideGivesTheDefaultChartsAngles) {
@@ -33,6 +48,10 @@
     EXPECT_NEAR(sky.bodies[IndexOf(ChartBody::Mond)].position.longitude, 62.8658, 5e-5);
     EXPECT_NEAR(sky.bodies[IndexOf(ChartBody::Mond)].position.latitude, 16.6021, 5e-5);
     EXPECT_NEAR(sky.bodies[IndexOf(ChartBody::Knoten)].position.longitude, 122.7572, 5e-5);
+    // The node's sidereal angle less the Sun's wheel angle: 201.211 + 122.7572 - 46.391.
+    EXPECT_NEAR(sky.bodies[IndexOf(ChartBody::Sonne)].position.longitude, 277.577, 2e-3);
+    EXPECT_EQ(sky.bodies[IndexOf(ChartBody::Sonne)].position.latitude, 0);
+    EXPECT_EQ(sky.bodies[IndexOf(ChartBody::Knoten)].position.latitude, 0);
 }
 
 TEST(AccuracySky, SouthernPlaceIsItsNorthernMirror) {
@@ -42,6 +61,10 @@
     const ProgramSky north = ComputeProgramSky(kDefaultChart);
     for (std::size_t n = 0; n < kBodyCount; ++n) {
         EXPECT_EQ(mirrored.bodies[n].wheelAngle, north.bodies[n].wheelAngle) << kBodyNames[n];
+        EXPECT_EQ(mirrored.bodies[n].position.longitude, north.bodies[n].position.longitude)
+            << kBodyNames[n];
+        EXPECT_EQ(mirrored.bodies[n].position.latitude, north.bodies[n].position.latitude)
+            << kBodyNames[n];
     }
 }
 
@@ -58,29 +81,79 @@
                             {IndexOf(ChartBody::Jupiter), 1.5}, {IndexOf(ChartBody::Saturn), 2},
                             {IndexOf(ChartBody::Uranus), 1.5},  {IndexOf(ChartBody::Neptun), 1.5},
                             {IndexOf(ChartBody::Mond), 3},      {IndexOf(ChartBody::Knoten), 2.5}};
-    const Birth births[] = {{2000, 1, 1, 12, 0, 48.75, 8.87, 1},
-                            {2001, 7, 14, 3, 30, 40.716667, -74, -5},
-                            {1999, 10, 2, 21, 45, -33.866667, 151.2, 10}};
-    for (const Birth& birth : births) {
+    for (const Birth& birth : kBirthsAround2000) {
         const ProgramSky ours = ComputeProgramSky(birth);
         const ReferenceSky theirs =
             ComputeReferenceSky(ours.momentJd, std::fabs(birth.latitude), birth.longitude);
         for (const Limit& limit : limits) {
             const double difference = WrapDifference(ours.bodies[limit.body].wheelAngle -
                                                      theirs.bodies[limit.body].wheelAngle);
+            // An azimuth shows only the horizontal part of a displacement, so the planets and the
+            // Moon get a limit of their own; a longitude goes into its wheel angle in full.
+            const double positionLimit = OnEcliptic(limit.body) ? limit.degrees : 3;
+            EXPECT_LT(AngularDistance(ours.bodies[limit.body].position,
+                                      theirs.bodies[limit.body].position),
+                      positionLimit)
+                << kBodyNames[limit.body] << " on " << birth.year << "-" << birth.month;
             EXPECT_LT(std::fabs(difference), limit.degrees)
                 << kBodyNames[limit.body] << " on " << birth.year << "-" << birth.month;
         }
     }
 }
 
+// The reference's J2000 places of the planets against its places of the date: around 2000 the two
+// frames nearly coincide; at the default chart's moment, 428 years earlier, the places of the
+// date fall short of the J2000 ones by the general precession, 5.97 degrees along the ecliptic.
+TEST(AccuracySky, ReferenceFramesDifferByThePrecession) {
+    for (const Birth& birth : kBirthsAround2000) {
+        const ReferenceSky sky = ComputeReferenceSky(ComputeProgramSky(birth).momentJd,
+                                                     birth.latitude, birth.longitude);
+        for (std::size_t k = 0; k < kPlanetCount; ++k) {
+            const std::size_t body = IndexOf(ephemeris::ChartPlanet(k));
+            EXPECT_LT(AngularDistance(sky.bodies[body].position, sky.planetsJ2000[k]), 0.05)
+                << kBodyNames[body] << " in " << birth.year;
+        }
+    }
+    const ReferenceSky early =
+        ComputeReferenceSky(ComputeProgramSky(kDefaultChart).momentJd, kDefaultChart.latitude,
+                            kDefaultChart.longitude);
+    for (std::size_t k = 0; k < kPlanetCount; ++k) {
+        const std::size_t body = IndexOf(ephemeris::ChartPlanet(k));
+        const SpherePoint& ofDate = early.bodies[body].position;
+        EXPECT_NEAR(AngularDistance(ofDate, early.planetsJ2000[k]), 5.97, 0.1) << kBodyNames[body];
+        EXPECT_LT(WrapDifference(ofDate.longitude - early.planetsJ2000[k].longitude), 0)
+            << kBodyNames[body];
+    }
+}
+
+// On every side the Sun and the node lie on the ecliptic and are turned by one sidereal angle.
+TEST(AccuracySky, SunAndNodeShareTheSiderealAngle) {
+    for (const Birth& birth : kBirthsAcrossCenturies) {
+        const ProgramSky classic = ComputeProgramSky(birth);
+        const ProgramSky skyChart = ComputeSkyChart(birth);
+        const ReferenceSky reference =
+            ComputeReferenceSky(skyChart.momentJd, birth.latitude, birth.longitude);
+        const BodyPlace pairs[][2] = {
+            {classic.bodies[IndexOf(ChartBody::Sonne)], classic.bodies[IndexOf(ChartBody::Knoten)]},
+            {skyChart.bodies[IndexOf(ChartBody::Sonne)],
+             skyChart.bodies[IndexOf(ChartBody::Knoten)]},
+            {reference.bodies[IndexOf(ChartBody::Sonne)],
+             reference.bodies[IndexOf(ChartBody::Knoten)]},
+            {reference.bodies[IndexOf(ChartBody::Sonne)], reference.meanNode}};
+        for (const auto& pair : pairs) {
+            EXPECT_NEAR(WrapDifference(SiderealAngle(pair[0]) - SiderealAngle(pair[1])), 0, 1e-3)
+                << birth.year;
+            EXPECT_NEAR(pair[0].position.latitude, 0, 1e-3) << birth.year;
+            EXPECT_NEAR(pair[1].position.latitude, 0, 1e-3) << birth.year;
+        }
+    }
+}
+
 // The sky chart against the reference seen from the same place, a southern one as itself:
-// within the hundredth of a degree the sky chart is made for, and not the mirror point's.
+// within the hundredths of a degree the sky chart is made for, in position and wheel angle, and
+// not at the mirror point's angles.
 TEST(AccuracySky, SkyChartStandsWhereTheReferenceHasTheSky) {
-    const Birth births[] = {{1571, 12, 27, 15, 0, 48.75, 8.87, 1},
-                            {1820, 6, 1, 6, 15, -34.6, -58.383333, -3},
-                            {2001, 7, 14, 3, 30, -33.866667, 151.2, 10}};
-    for (const Birth& birth : births) {
+    for (const Birth& birth : kBirthsAcrossCenturies) {
         const ProgramSky ours = ComputeSkyChart(birth);
         const ReferenceSky theirs =
             ComputeReferenceSky(ours.momentJd, birth.latitude, birth.longitude);
@@ -89,6 +162,8 @@
         for (std::size_t n = 0; n < kBodyCount; ++n) {
             const BodyPlace& reference =
                 n == IndexOf(ChartBody::Knoten) ? theirs.meanNode : theirs.bodies[n];
+            EXPECT_LT(AngularDistance(ours.bodies[n].position, reference.position), 0.05)
+                << kBodyNames[n] << " in " << birth.year;
             EXPECT_LT(std::fabs(WrapDifference(ours.bodies[n].wheelAngle - reference.wheelAngle)),
                       0.03)
                 << kBodyNames[n] << " in " << birth.year;
@@ -112,6 +187,7 @@
         {{350, 10}, {10, 10}, 19.6931038797},  // across 0 h (haversine)
         {{123, 89}, {303, 89}, 2},             // over the pole
         {{0, 0}, {180, 0}, 180},
+        {{200, 30}, {200, -30}, 60},              // over the equator
         {{40, -20}, {40, -20.000001}, 0.000001},  // tiny distances keep their digits
     };
     for (const Case& c : cases) {
